When the PostgreSQL connection breaks between an insert and reading its key with lastInsertKey(), the session can answer 0, which passes for a real key. A connection lost before or during that read should be reported as lost, so no caller keeps a wrong key.

When m_insertedKey holds no key, lastInsertKey() asks the server for lastval(). That value belongs to one server connection, and two paths lose it silently. If the connection is already known to be lost, reconnectIfLost() makes a new one outside a transaction, and lastval() fails there because the new connection has used no sequence. If the loss only shows when PQexec sends the query, the status is not PGRES_TUPLES_OK. Both cases end with ok false and key 0, exactly like a healthy connection that used no sequence. A caller that stores this key in the new row's field then probably addresses the wrong row later.

For the first path I compare m_connectionNumber before and after reconnectIfLost(), since that counter tells whether a new connection was made. For the second path I check PQstatus after a failed query. I considered passing every failed result to pgChecked, but a session that used no sequence legitimately gets 0 today, and other server refusals also give 0. Narrowing the check to a lost connection leaves those answers alone. Asking lastval() again on a new connection cannot help, because the value went with the old one.

The kind of loss matters for the message. Outside a transaction the insert may well be saved and only the key is unread, so ConnectionLostError::When::Reading fits. When guarded is true, the transaction went with the connection, so BeforeCommit is right, and throwing at once avoids sending a savepoint rollback to a dead connection. The result moves into a PgResult so that the throw does not leak it. One limit remains: after the first path throws, the new connection is usable, and a second call on it gives 0 if no sequence has been used since. The first path also throws when nothing was inserted before the loss, because the session cannot tell the difference.

Suppose an insert outside a transaction draws 42 from a sequence, m_insertedKey is -1, and the server then ends the connection. The present code returns 0; the new code throws ConnectionLostError, whether the loss is noticed before or during the query. With the connection intact, both return 42. A test should end the server session between the insert and the call and expect the error, then check that a fresh session with no sequence used still gets 0, inside and outside a transaction.

@@ -74,17 +74,26 @@
 {
     if (m_insertedKey >= 0)
         return m_insertedKey;
+    // The server keeps lastval() per connection: one made again here knows
+    // nothing of the insert, and its 0 would pass for the key.
+    const int connection = m_connectionNumber;
     reconnectIfLost();
+    if (m_connectionNumber != connection)
+        throw ConnectionLostError(ConnectionLostError::When::Reading);
     // lastval() fails when no sequence was used; inside a transaction that
     // failure must not abort the caller's work.
     const bool guarded = inTransaction();
     if (guarded)
         run("SAVEPOINT oru_lastval");
     tell("SELECT lastval()");
-    PGresult *r = PQexec(m_conn.get(), "SELECT lastval()");
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::int64_t key = ok ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : 0;
-    PQclear(r);
+    const PgResult r(PQexec(m_conn.get(), "SELECT lastval()"));
+    const bool ok = PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    // Lost on the way is not "no sequence used". Outside a transaction only
+    // the key could not be read; inside one, its work is gone too.
+    if (!ok && PQstatus(m_conn.get()) != CONNECTION_OK)
+        throw ConnectionLostError(guarded ? ConnectionLostError::When::BeforeCommit
+                                          : ConnectionLostError::When::Reading);
+    const std::int64_t key = ok ? QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong() : 0;
     if (guarded)
         run(ok ? "RELEASE SAVEPOINT oru_lastval"
                : "ROLLBACK TO SAVEPOINT oru_lastval; RELEASE SAVEPOINT oru_lastval");
